When a check in the formula question tests fails, the output is hard to act on. Criteria mismatches come one slot or field at a time, without the whole result or the reader's fault message. A stray sink line shows up only as "false", and two long error texts that differ by one blank must be compared by eye. A mistyped element symbol in a table row blames the reader instead of the row. Failures should state what was wanted, what was read and where they part. The reuse and trimming tests should also check what they currently take for granted.

The weakness sits in how failures are reported, not in what ChemQ does. `expectCriteria` compares amounts and conditions one element at a time, then NQC, ExclusiveFormula and MaxElements. Each message carries only `k.question` and, inside the loop, an element symbol. If a question goes wrong on several elements, I get several separate failures and have to assemble the picture myself.

NQC shows this best. If it comes out as 2 where 3 is wanted, the message gives the two numbers and the question, but not which elements were counted. The criteria also hold `fault`, the reader's message when a question could not be read to its end, and this helper never prints it. That message is often the quickest explanation for missing elements, so it belongs in the output.

I want one short description of amounts and conditions together, such as "Ag 2 M, Cl 0.5 Z", produced once from the wanted arrays and once from `c.QAmount` and `c.QCond`. Elements with neither an amount nor a condition are left out, while an element with only a condition still appears, as "Ag 0 P". Putting both descriptions and `fault` into a `SCOPED_TRACE` attaches them to every failure in the helper, including NQC and the two limits, without repeating the text in each message.

Once a trace is in place, `k.question` in the individual messages is redundant, provided every caller names the question. `runCases` can set a trace for each row, and this also covers the comparison of the sink's lines. The trace has to come from the caller rather than from `expectCriteria`, because the test that reuses one criteria object needs to say more than the question: it has to say which question came before it.

The reuse test shows the benefit. Suppose ChemQ stopped clearing conditions, so that P stayed on Ag when "Ag-Cl" follows "Ag2P-Cl-E3". Today the failure compares 'P' with a zero character and says "Ag-Cl: Ag". With the traces, the same failure also says that the question came after "Ag2P-Cl-E3", wanted "Ag 1, Cl 1" and got "Ag 1 P, Cl 1".

That test has a second gap. It relies on the first question leaving a P and a maximum of 3, and on "X" setting ExclusiveFormula to 0, but it never checks any of this. If the first question stopped leaving a P, the later comparison would still pass, because there would be nothing to clear. Checking these three values right after the questions that set them separates a broken setup from a broken reset. The comment above the test already promises these values, so the checks ask for nothing new from the program.

Filling the wanted arrays has a trap of its own. `elementNumber` returns 0 for a symbol it does not know, and slot 0 is never compared, because the loop runs from 1 to 104. If someone writes "AG" instead of "Ag" in the conditions of a row for "AgP", the letter lands in slot 0. The failure then says that Ag has a P that nobody wanted, which sends the reader to ChemQ when the table is at fault.

I therefore look up the slot through a small helper that expects a non-zero number and prints the offending symbol. An `EXPECT_NE` is enough here: slot 0 exists in both arrays, so storing into it is harmless and the rest of the row can still be compared. The caller's trace names the question, so the bad row is easy to find.

The sink's lines need a different treatment. `EXPECT_EQ` on two vectors prints both lists in full, which is complete but awkward when long texts differ by a single blank. The trimming test is worse off with its blank question: `EXPECT_TRUE(none.lines.empty())` only reports false against true and does not show the stray line. I want a comparison that finds the first line where the lists part, and within it the first differing character, and then prints both lists as well.

A function returning `::testing::AssertionResult` fits better than a void helper with expectations inside. Used within `EXPECT_TRUE`, it reports the line of the calling test, so the three comparisons in the trimming test stay distinguishable without extra scopes. Equality is still decided by comparing the whole vectors, so the check is exactly as strict as before, and the search for a difference only runs after a mismatch.

Three kinds of mismatch need their own wording. If the recorded list ends first, the next wanted line is missing. If the wanted list ends first, the next recorded line is not expected. Otherwise both lists have the line and its text differs. When one text is a prefix of the other, the remainder of the shorter one is empty, and `PrintToString` shows it as a pair of quotes, so the message stays readable.

The last part of the trimming test passes "ag" to `analyseFormulaQuestion` with a sink called `bad`, yet never looks at what that sink recorded. The wanted lines are "L ChemQ: FMW = ag" and "E Error : nl, FMW = 1  ag", with two blanks before the question. ChemQ should give the same text when called directly, since trimming changes nothing in "ag". Pinning both lines shows that the whole formula step passes the fault on to the sink.

With that check in place, an error text holding only one blank before "ag" would fail with the note that line 2 differs from character 23 on, wanting " ag" and getting "ag". Under the present test the same slip goes unnoticed at this point. For the blank question, a stray "L ChemQ: FMW = " would be printed as an unexpected line 1 instead of a bare false.

The reuse test can use the same comparison at its end: one sink receives four questions, so it should hold exactly four listed lines and no error. The new helpers name `std::array`, `std::size_t` and `std::ostringstream`, so I include their standard headers directly, together with `<cstdint>` for the existing `std::int16_t`, instead of leaning on what other headers bring in. Everything stays within the tests, and the program's own behaviour is not touched.

@@ -8,6 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,27 +37,78 @@
   std::string error;      // the one SbErr text, or empty
 };
 
+// The slot of a symbol written in a test. An unknown symbol has number 0, and slot 0 is never
+// compared, so a mistyped one is reported here instead of looking like a fault of ChemQ.
+std::size_t slotOf(const std::string& symbol) {
+  const int number = elementNumber(symbol);
+  EXPECT_NE(number, 0) << "the test names an unknown element: \"" << symbol << "\"";
+  return static_cast<std::size_t>(number);
+}
+
+// Amounts and conditions in one line, such as "Ag 2 M, Cl 0.5 Z". An amount of 0 is printed only
+// beside a condition, as in "Ag 0 P".
+std::string describeElements(const std::array<float, 105>& amounts, const std::array<char, 105>& conditions) {
+  std::ostringstream text;
+  const char* separator = "";
+  for (int e = 1; e <= 104; ++e) {
+    const auto i = static_cast<std::size_t>(e);
+    if (amounts[i] == 0.0f && conditions[i] == 0) continue;
+    text << separator << elementSymbol(e) << ' ' << amounts[i];
+    if (conditions[i] != 0) text << ' ' << conditions[i];
+    separator = ", ";
+  }
+  const std::string all = text.str();
+  return all.empty() ? std::string("no element") : all;
+}
+
+// Compares the sink's lines as a whole. A failure tells where the two lists part, down to the
+// character, since many texts differ only by a blank; both lists follow in full.
+::testing::AssertionResult sameLines(const RecordingSink& sink, const std::vector<std::string>& want) {
+  const std::vector<std::string>& got = sink.lines;
+  if (got == want) return ::testing::AssertionSuccess();
+  std::size_t n = 0;
+  while (n < got.size() && n < want.size() && got[n] == want[n]) ++n;
+  std::ostringstream text;
+  text << "line " << n + 1;
+  if (n == got.size()) {
+    text << " is missing: " << ::testing::PrintToString(want[n]);
+  } else if (n == want.size()) {
+    text << " is not expected: " << ::testing::PrintToString(got[n]);
+  } else {
+    std::size_t at = 0;
+    while (at < got[n].size() && at < want[n].size() && got[n][at] == want[n][at]) ++at;
+    text << " differs from character " << at + 1 << " on: want " << ::testing::PrintToString(want[n].substr(at))
+         << ", got " << ::testing::PrintToString(got[n].substr(at));
+  }
+  text << "\n  want " << ::testing::PrintToString(want) << "\n  got  " << ::testing::PrintToString(got);
+  return ::testing::AssertionFailure() << text.str();
+}
+
+// The caller names the question in a SCOPED_TRACE; the trace here adds the criteria as a whole.
 void expectCriteria(const FormulaCriteria& c, const QuestionCase& k) {
   // With 105 slots the element number, 1 to 104, is the index itself and slot 0 lies idle.
   std::array<float, 105> want{};
-  for (const auto& [symbol, value] : k.amounts) want[static_cast<std::size_t>(elementNumber(symbol))] = value;
+  for (const auto& [symbol, value] : k.amounts) want[slotOf(symbol)] = value;
   std::array<char, 105> cond{};
-  for (const auto& [symbol, letter] : k.conditions) cond[static_cast<std::size_t>(elementNumber(symbol))] = letter;
+  for (const auto& [symbol, letter] : k.conditions) cond[slotOf(symbol)] = letter;
+  SCOPED_TRACE("want " + describeElements(want, cond) + "; got " + describeElements(c.QAmount, c.QCond) +
+               "; fault [" + c.fault + "]");
   // Walks every element, not just the listed ones, so an amount or condition left on an element
   // the question does not name fails too.
   for (int e = 1; e <= 104; ++e) {
     const auto i = static_cast<std::size_t>(e);
-    EXPECT_FLOAT_EQ(c.QAmount[i], want[i]) << k.question << ": " << elementSymbol(e);
-    EXPECT_EQ(c.QCond[i], cond[i]) << k.question << ": " << elementSymbol(e);
+    EXPECT_FLOAT_EQ(c.QAmount[i], want[i]) << "amount of " << elementSymbol(e);
+    EXPECT_EQ(c.QCond[i], cond[i]) << "condition of " << elementSymbol(e);
   }
   // An element with a condition but no amount is not counted: "AgP-Cl" has two elements but NQC 1.
-  EXPECT_EQ(c.NQC, static_cast<std::int16_t>(k.amounts.size())) << k.question;
-  EXPECT_EQ(c.ExclusiveFormula, k.exclusive) << k.question;
-  EXPECT_EQ(c.MaxElements, k.maxElements) << k.question;
+  EXPECT_EQ(c.NQC, static_cast<std::int16_t>(k.amounts.size()));
+  EXPECT_EQ(c.ExclusiveFormula, k.exclusive);
+  EXPECT_EQ(c.MaxElements, k.maxElements);
 }
 
 void runCases(const std::vector<QuestionCase>& cases) {
   for (const QuestionCase& k : cases) {
+    SCOPED_TRACE("question \"" + std::string(k.question) + "\"");
     RecordingSink sink;
     FormulaCriteria c;
     ChemQ(k.question, c, sink);
@@ -63,7 +118,7 @@
     // Comparing the whole list also catches a second error or any stray line.
     std::vector<std::string> lines = {"L ChemQ: FMW = " + std::string(k.question)};
     if (!k.error.empty()) lines.push_back("E " + k.error);
-    EXPECT_EQ(sink.lines, lines) << k.question;
+    EXPECT_TRUE(sameLines(sink, lines));
   }
 }
 
@@ -145,13 +200,25 @@
   RecordingSink sink;
   FormulaCriteria c;
   ChemQ("Ag2P-Cl-E3", c, sink);
+  // Without these leftovers the next question would have nothing to clear.
+  EXPECT_EQ(c.QCond[slotOf("Ag")], 'P') << "no condition left to clear";
+  EXPECT_EQ(c.MaxElements, 3) << "no maximum left to clear";
   ChemQ("Ag-Cl", c, sink);
   copyQuestionAmounts(c);
-  expectCriteria(c, {"Ag-Cl", {{"Ag", 1}, {"Cl", 1}}, {}, 1, 0, ""});
+  {
+    SCOPED_TRACE("question \"Ag-Cl\" after \"Ag2P-Cl-E3\"");
+    expectCriteria(c, {"Ag-Cl", {{"Ag", 1}, {"Cl", 1}}, {}, 1, 0, ""});
+  }
   ChemQ("X", c, sink);
+  EXPECT_EQ(c.ExclusiveFormula, 0) << "no X mark left to clear";
   ChemQ("Na", c, sink);
   copyQuestionAmounts(c);
-  expectCriteria(c, {"Na", {{"Na", 1}}, {}, 1, 0, ""});
+  {
+    SCOPED_TRACE("question \"Na\" after \"X\"");
+    expectCriteria(c, {"Na", {{"Na", 1}}, {}, 1, 0, ""});
+  }
+  EXPECT_TRUE(sameLines(sink, {"L ChemQ: FMW = Ag2P-Cl-E3", "L ChemQ: FMW = Ag-Cl", "L ChemQ: FMW = X",
+                               "L ChemQ: FMW = Na"}));
 }
 
 // KHC tells whether a question was given, NQC how many elements were read from it. Blanks alone
@@ -160,20 +227,21 @@
   RecordingSink sink;
   FormulaCriteria c = analyseFormulaQuestion("  Ag-Cl-O2P  ", sink);
   EXPECT_EQ(c.KHC, 1);
-  EXPECT_EQ(c.NQC, 3);
-  EXPECT_EQ(sink.lines, std::vector<std::string>{"L ChemQ: FMW = Ag-Cl-O2P"});
+  EXPECT_EQ(c.NQC, 3) << describeElements(c.QAmount, c.QCond);
+  EXPECT_TRUE(sameLines(sink, {"L ChemQ: FMW = Ag-Cl-O2P"}));
 
   RecordingSink none;
   c = analyseFormulaQuestion("   ", none);
   EXPECT_EQ(c.KHC, 0);
-  EXPECT_EQ(c.NQC, 0);
-  EXPECT_TRUE(none.lines.empty());
-
-  // A question that reads nothing still counts as given.
+  EXPECT_EQ(c.NQC, 0) << describeElements(c.QAmount, c.QCond);
+  EXPECT_TRUE(sameLines(none, {}));
+
+  // A question that reads nothing still counts as given, and its fault reaches the sink.
   RecordingSink bad;
   c = analyseFormulaQuestion("ag", bad);
   EXPECT_EQ(c.KHC, 1);
-  EXPECT_EQ(c.NQC, 0);
+  EXPECT_EQ(c.NQC, 0) << describeElements(c.QAmount, c.QCond);
+  EXPECT_TRUE(sameLines(bad, {"L ChemQ: FMW = ag", "E Error : nl, FMW = 1  ag"}));
 }
 
 }  // namespace
